When the rated clocks come from the P-state table, and whenever the rated core voltage does, the sampler trusts the order of the driver's entries. It takes the first listed P-state whatever its pstateId, reports the lower end of a range-type clock entry as the rated clock, and takes the first base voltage even if it belongs to another voltage domain. The Console can then show idle clocks or a foreign voltage as rated values. The rated values should describe the highest performance state listed, use a range's maximum, and give the core's voltage. Tables that already read correctly must keep their results.

The P-state table feeds two steps. baseClocks uses it when the base-clock record cannot be read, and voltages uses it for the rated core voltage. Both go straight to table->pstates[0]. The comment in voltages calls that entry P-state 0, but an index in the array is not a P-state number. Each entry carries its own pstateId, from 0 to 15, and the present lines do not look at it.

Suppose numPstates is 2 and the first entry has pstateId 8, a graphics clock of 405000 kHz and a core base voltage of 650000 uV. The second has pstateId 0, 1500000 kHz and 1050000 uV. Today graphicsClockRated becomes 405000 and coreVoltageRated becomes 650000, which are the figures of a low-power state. With the state chosen by pstateId, the same table gives 1500000 and 1050000.

The second fault is in how a clock entry is read. The data field is a union, and typeId says whether single or range is meant. The loop reads data.single.freq_kHz without asking, and in a range entry those bytes are minFreq_kHz. A graphics entry of type RANGE from 300000 to 1900000 therefore stores 300000 as the rated clock, which is the lowest frequency the state allows.

Processor and video look safer because they have a fallback to maxFreq_kHz, but that fallback applies only when the single value is zero. With the same range of 300000 to 1900000, wide is 300000, because the minimum is above zero. All four domains therefore share the mistake, and the existing fallback already shows which end of a range this code regards as the rated figure. I take the maximum for range entries in each of the four domains, so both examples give 1900000.

The third fault is the voltage. Base voltages have a domainId too, where 0 means the core, yet voltages reads baseVoltages[0] unconditionally. If the first entry is domain 1 at 1350000 uV and the second is domain 0 at 1050000 uV, coreVoltageRated is 1350000 today. It should be 1050000, since the field is named for the core.

For the state I choose the lowest pstateId among the listed entries rather than insisting on 0. A table that lists only states 8 and 5 still has a best state, and 5 describes the rated figures better than 8 does. Returning nothing when P-state 0 is missing would take away a reading that such a GPU gets today. When two entries share an id, the earlier one wins, because the comparison is strict.

The driver's numPstates bounds that search, clamped to the size of the array just as numClocks already is. A count of 0 or 1 leaves the first entry as the answer, which is today's behaviour. I do not want to treat a zero count as an unreadable table, because the present code accepts such a table and a missing count alone is a weak reason to drop its values.

The range rule needs one exception. If an entry says RANGE but its maximum is zero, returning zero would be worse than what happens now, so I keep the value that single overlays, which is the range's minimum. Entries of type SINGLE also keep their value exactly. An unknown typeId is handled like SINGLE, which again is the present reading.

The existing difference between the domains stays as well. Graphics and memory store a zero frequency, while processor and video try maxFreq_kHz and then skip zero. The documented case of a processor entry with single 0 and maxFreq_kHz 1500000 still stores 1500000, even when its typeId is SINGLE. A graphics entry with the same contents and type SINGLE still stores 0. I have no ground for changing that distinction here.

I could patch the switch by computing a different single at the top of the loop. That would leave the first-entry rule spread over four seen flags and two almost identical pairs of cases, with the type rule feeding both of them. Looking up the first entry of each domain and running one small table of targets says the same thing once, and engineLoads already drives its domains from a table. A first processor entry that yields zero still hides later processor entries, as seen[2] does today.

For the core voltage I scan the four base-voltage slots instead of relying on numBaseVoltages. The present code does not consult that count, so starting to reject tables on it could lose readings. The table is zeroed before the driver fills it, so an unused slot reads as domain 0 with 0 uV. Finding such a slot gives zero, which voltages already treats as no rated voltage.

One consequence is visible to whoever reads the sample. A table whose base voltages all belong to other domains now gives a base of 0, so voltages returns true without storing anything and without asking for the live voltage. Previously the foreign value passed the zero check and was published. A readable table still counts as a reading for the slot, so the GPU does not look down because of this.

Lifetime needs some care, because voltages calls table.reset() before its second query. The chosen state is a reference into the heap table, so it must not outlive that call. Taking the voltage as a plain uint32_t in one expression before the reset settles this. In baseClocks the table lives until the function returns, so holding a reference there is safe. The comments that mention the first P-state entry or a zero base have to follow the new rules.

Tests should make the base-clock call fail and supply a table with states 8 and 0 in that order, checking the clocks and the rated voltage. Another should give range entries for all four domains and expect the maximum, with a zero-maximum range keeping its minimum. A third should put a foreign voltage before the core's, then leave out the core altogether and expect the voltage fields to stay untouched. Cases with a zero numPstates and with single 0 beside a nonzero maximum guard the results that must not move.

@@ -20,6 +20,8 @@
 // A driver that reports more displays than this is not believed; the label
 // then stays as it was.
 constexpr uint32_t kMaxDisplayIds = 64;
+// The core's voltage domain id among a P-state's base voltages.
+constexpr uint32_t kCoreVoltageDomain = 0;
 
 // Each field is its own relaxed atomic, so readers get no ordering between fields: a value and its
 // supported flag may be seen from different passes.
@@ -62,6 +64,51 @@
     return table;
 }
 
+// The highest performance state the table lists. An entry's pstateId says which state it describes
+// (0 is the highest), its position does not. Example: ids 8, 2, 0 give the third entry.
+const NV_GPU_PSTATE20_ENTRY& highestPstate(const NV_GPU_PERF_PSTATES20_INFO& table) {
+    // The count is clamped to the array. With a count of zero the first entry is taken.
+    uint32_t pstateCount = table.numPstates;
+    if (pstateCount > NVAPI_MAX_GPU_PSTATE20_PSTATES)
+        pstateCount = NVAPI_MAX_GPU_PSTATE20_PSTATES;
+    const NV_GPU_PSTATE20_ENTRY* highest = &table.pstates[0];
+    for (uint32_t i = 1; i < pstateCount; ++i) {
+        if (table.pstates[i].pstateId < highest->pstateId)
+            highest = &table.pstates[i];
+    }
+    return *highest;
+}
+
+// The first of the P-state's clock entries that belongs to the domain, or null. clockCount must not
+// exceed the array.
+const NV_GPU_PSTATE20_CLOCK_ENTRY_V1* firstClockOf(const NV_GPU_PSTATE20_ENTRY& pstate, uint32_t clockCount,
+                                                   uint32_t domainId) {
+    for (uint32_t j = 0; j < clockCount; ++j) {
+        if (pstate.clocks[j].domainId == domainId)
+            return &pstate.clocks[j];
+    }
+    return nullptr;
+}
+
+// The entry's rated frequency by its type: a range gives its maximum, anything else the single
+// frequency. In a range the single frequency overlays the minimum, which is used only when the
+// maximum is zero.
+uint32_t ratedFrequency(const NV_GPU_PSTATE20_CLOCK_ENTRY_V1& e) {
+    if (e.typeId == NVAPI_GPU_PERF_PSTATE20_CLOCK_TYPE_RANGE && e.data.range.maxFreq_kHz != 0)
+        return e.data.range.maxFreq_kHz;
+    return e.data.single.freq_kHz;
+}
+
+// The P-state's first base voltage of the core domain, 0 when it has none. Slots the driver left
+// unused are zeroed, so they read as a core voltage of 0.
+uint32_t coreBaseVoltage(const NV_GPU_PSTATE20_ENTRY& pstate) {
+    for (const NV_GPU_PSTATE20_BASE_VOLTAGE_ENTRY_V1& v : pstate.baseVoltages) {
+        if (v.domainId == kCoreVoltageDomain)
+            return v.volt_uV;
+    }
+    return 0;
+}
+
 // Each step below says whether a driver call of the slot gave a reading.
 bool currentClocks(SharedSample& s, const DriverTable& driver, NvPhysicalGpuHandle h, uint32_t version) {
     // Graphics and memory clocks are taken as supported whenever the call succeeds. Processor and
@@ -89,8 +136,8 @@
                 uint32_t pstatesVersion) {
     NV_GPU_CLOCK_FREQUENCIES c;
     // The base-clock record comes first, and all four rated clocks are stored as given. Only when
-    // that call fails does the first P-state entry of the P-state table supply them. No supported
-    // flags are set for rated clocks.
+    // that call fails does the highest performance state of the P-state table supply them. No
+    // supported flags are set for rated clocks.
     if (readClocks(driver, h, clockVersion, NV_GPU_CLOCK_FREQUENCIES_BASE_CLOCK, &c) == NVAPI_OK) {
         store(s.graphicsClockRated, c.domain[NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS].frequency);
         store(s.memoryClockRated, c.domain[NVAPI_GPU_PUBLIC_CLOCK_MEMORY].frequency);
@@ -101,43 +148,33 @@
     auto table = readPstates(driver, h, pstatesVersion);
     if (!table)
         return false;
-    const NV_GPU_PSTATE20_ENTRY& first = table->pstates[0];
+    const NV_GPU_PSTATE20_ENTRY& pstate = highestPstate(*table);
     // Clamping keeps a driver-reported count larger than the array from indexing past the clocks.
     uint32_t clockCount =
         table->numClocks < NVAPI_MAX_GPU_PSTATE20_CLOCKS ? table->numClocks : NVAPI_MAX_GPU_PSTATE20_CLOCKS;
-    // seen keeps only the first entry of each domain. Graphics and memory store the single
-    // frequency even when it is zero. Processor and video fall back to the range's maximum and
-    // skip zero. Example: a processor entry with single 0 and maxFreq_kHz 1500000 stores 1500000.
-    bool seen[4] = {};
-    for (uint32_t j = 0; j < clockCount; ++j) {
-        const NV_GPU_PSTATE20_CLOCK_ENTRY_V1& e = first.clocks[j];
-        uint32_t single = e.data.single.freq_kHz;
-        uint32_t upper = e.data.range.maxFreq_kHz;
-        uint32_t wide = single > 0 ? single : upper;
-        switch (e.domainId) {
-        case NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS:
-            if (!seen[0])
-                store(s.graphicsClockRated, single);
-            seen[0] = true;
-            break;
-        case NVAPI_GPU_PUBLIC_CLOCK_MEMORY:
-            if (!seen[1])
-                store(s.memoryClockRated, single);
-            seen[1] = true;
-            break;
-        case NVAPI_GPU_PUBLIC_CLOCK_PROCESSOR:
-            if (!seen[2] && wide != 0)
-                store(s.processorClockRated, wide);
-            seen[2] = true;
-            break;
-        case NVAPI_GPU_PUBLIC_CLOCK_VIDEO:
-            if (!seen[3] && wide != 0)
-                store(s.videoClockRated, wide);
-            seen[3] = true;
-            break;
-        default:
-            break;
-        }
+    // Only the first entry of each domain counts. Graphics and memory store its rated frequency
+    // even when that is zero. Processor and video then try the range's maximum, whatever the
+    // entry's type, and skip zero. Example: a processor entry with single 0 and maxFreq_kHz
+    // 1500000 stores 1500000.
+    struct RatedClock {
+        uint32_t domainId;
+        std::atomic<uint32_t>* value;
+        bool storesZero;
+    } ratedClocks[] = {
+        {NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS, &s.graphicsClockRated, true},
+        {NVAPI_GPU_PUBLIC_CLOCK_MEMORY, &s.memoryClockRated, true},
+        {NVAPI_GPU_PUBLIC_CLOCK_PROCESSOR, &s.processorClockRated, false},
+        {NVAPI_GPU_PUBLIC_CLOCK_VIDEO, &s.videoClockRated, false},
+    };
+    for (const RatedClock& r : ratedClocks) {
+        const NV_GPU_PSTATE20_CLOCK_ENTRY_V1* e = firstClockOf(pstate, clockCount, r.domainId);
+        if (!e)
+            continue;
+        uint32_t frequency = ratedFrequency(*e);
+        if (frequency == 0 && !r.storesZero)
+            frequency = e->data.range.maxFreq_kHz;
+        if (frequency != 0 || r.storesZero)
+            store(*r.value, frequency);
     }
     return true;
 }
@@ -353,12 +390,12 @@
     auto table = readPstates(driver, h, version);
     if (!table)
         return false;
-    // The rated voltage is P-state 0's first base voltage. The 7 KB table is freed before the
-    // second query.
-    uint32_t base = table->pstates[0].baseVoltages[0].volt_uV;
+    // The rated voltage is the core's base voltage in the highest performance state listed. It is
+    // copied out here because the 7 KB table is freed before the second query.
+    uint32_t base = coreBaseVoltage(highestPstate(*table));
     table.reset();
-    // A readable table with a zero base still counts as a reading, but no voltages are stored and
-    // the live voltage is not asked.
+    // A readable table with a zero base, or with no base voltage for the core, still counts as a
+    // reading, but no voltages are stored and the live voltage is not asked.
     if (base == 0)
         return true;
     store(s.coreVoltageRatedSupported, 1u);
